An XPM colour line may describe its colour for several kinds of display: beside the "c" entry there can be "m", "g" and "g4" entries, and an "s" entry with a symbolic name. Today `ReadXpmPixels` refuses an image as soon as one colour line holds anything but a "c" entry, so that image goes to the slow toolkit reader although its "c" colour is perfectly usable. Please accept such lines, in any order of entries, and take the "c" colour. Lines without a "c" entry, or with two, should still be refused, and so should colours other than "#RRGGBB" and "None".

`ReadColourLine` currently knows one shape of line. After the pixel's characters it skips blanks, requires the letter `c` followed by a space or tab, and then treats the whole remainder, minus trailing blanks, as the colour. That is enough for a line with a single "c" entry, but the XPM format allows several entries on one line: "m" for monochrome, "g4" and "g" for grey levels, "c" for colour and "s" for a symbolic name. Drawing programs do write such lines.

Refusal is not an error for the program, because `KRTImages.cpp` falls back to `wxImage(xpm)` when `ReadXpmPixels` returns false. The cost is speed: the header says this reader exists because the toolkit's own looks every pixel up in a hash map. One additional "m" or "s" entry on one colour line therefore loses the benefit for the whole image, even though the pixels themselves are in the form that this reader handles.

There are two separate causes, depending on where the additional entry stands. Take `a s mask c None` with one character per pixel. After the blank, `at[0]` is `s`, so the check for `c` fails and the function returns false. Now take `b c #FF8000 m white`. The check for `c` passes, but the string handed to `ReadColour` is `#FF8000 m white`, which has 15 characters rather than 7, so the result is `kNoColour` and the line is refused as well.

The obvious shortcut is to search the line for a `c` surrounded by blanks and cut the colour at the next blank. I do not want that, because a symbolic name may itself be `c`, and because cutting at a blank would quietly accept trailing text that is refused today. I prefer to split the line into its entries properly: a key word, then a value that runs up to the next key word. `FindColour` does this and hands back only the value of the "c" entry.

The rule for values needs some care. The first word after a key always belongs to the value, even if it is spelled like a key. Later words belong to the value until one of them is in `kEntryKeys`. With `a s c c #102030`, the first `c` is then the symbolic name and the second one opens the colour entry, which gives 0x102030. A name of several words, as in `a s light grey c #D3D3D3`, is also passed over correctly, since `grey` is not a key.

A symbolic name can still contain a word that looks like a key later on, for example `a s light m c #102030`. Here `m` opens an entry whose first word is `c`, and `#102030` is appended to that same value. No "c" entry is found, so the line is refused and the image goes to the toolkit as it does today. I consider that the right outcome for an ambiguous line: this reader should fall back rather than guess.

The same thinking decides the malformed cases. A line whose first word is not a known key, a key with no value after it, a line without a "c" entry and a line with two "c" entries all return false from `FindColour`. I deliberately do not fall back to the "g" or "m" value when "c" is missing. The header promises colours of the form "#RRGGBB" or "None", and choosing a substitute for the display is a different decision from reading the colour that the line states.

For the accepted lines of today nothing may change. Such a line has `c`, blanks, one word and perhaps trailing blanks. `NextWord` skips the same two characters, space and tab, that the present loops skip, so `FindColour` sees the key `c` and a one-word value, and then an empty word that ends the loop. The pixel characters may also be directly followed by `c` without a blank, as in `ac None`; that works today and continues to work, because the search starts right after the pixel characters and does not insist on a blank there.

Since this code is all about speed, I would rather not build a string for every word. `Span` is a pair of pointers into the line, so walking the entries allocates nothing. It also makes the `std::string` copy in `ReadColourLine` unnecessary, and with it the `<string>` include. `std::string_view` would serve as well, but it needs C++17, and nothing in the code I am touching depends on that version, so a two-member struct is the safer choice.

`ReadColour` then has to take a `Span` instead of a terminated string, because the colour may be followed by further entries. The length test becomes a test on the distance between the two pointers, and it comes before the test for `#`. The "None" and "none" comparisons go through `Equals`, which checks the length first and therefore cannot match a longer word. A value of several words, such as `None foo`, keeps its inner blank and is refused, as is a seven-character value with a blank inside it, because `XpmHexDigit` returns -1 for the blank.

With the new code, `a s mask c None` yields `kNone`, and `b c #FF8000 m white` yields 0xFF8000, which is stored in `colourOfKey` and added to `colours` as for any other colour. A caller notices one difference: for these images `ReadXpmPixels` can now return true. A transparent image of this kind then carries this reader's mask colour, the lowest one that no other pixel has, where the toolkit probably chose its own. That matches how the program's other images are already treated.

Tests should pin down the two example lines, one with the additional entry before "c" and one with it after, and check the resulting bytes and the `masked` flag. A symbolic name that is `c` and one of two words deserve a case each. On the refusing side I would cover a line with only an "m" entry, a line with two "c" entries, a key at the end of the line without a value, and a named colour such as `c red` beside an "m" entry.

@@ -2,7 +2,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 namespace {
 
@@ -15,6 +14,30 @@
 // on every image read.
 constexpr unsigned kFirstKeyChar = 32;
 constexpr unsigned kKeyChars = 95;
+// The words that open an entry in a colour line: the colour for one kind of
+// display or, after "s", a symbolic name.
+constexpr const char* kEntryKeys[] = {"c", "g", "g4", "m", "s"};
+
+// A run of characters within a line; empty when `begin == end`.
+struct Span {
+  const char* begin;
+  const char* end;
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first word at or after `at`; empty at the end of the line.
+Span NextWord(const char* at) {
+  while (IsBlank(*at)) ++at;
+  const char* end = at;
+  while (*end != '\0' && !IsBlank(*end)) ++end;
+  return {at, end};
+}
+
+bool Equals(const Span& span, const char* text) {
+  const size_t length = std::strlen(text);
+  return size_t(span.end - span.begin) == length && std::memcmp(span.begin, text, length) == 0;
+}
 
 int XpmHexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -25,12 +48,12 @@
 
 // The colour of a "c" entry: an RGB value, or kNone for "None"; kNoColour
 // when it is neither "#RRGGBB" nor "None".
-int32_t ReadColour(const char* text) {
-  if (std::strcmp(text, "None") == 0 || std::strcmp(text, "none") == 0) return kNone;
-  if (text[0] != '#' || std::strlen(text) != 7) return kNoColour;
+int32_t ReadColour(const Span& text) {
+  if (Equals(text, "None") || Equals(text, "none")) return kNone;
+  if (text.end - text.begin != 7 || text.begin[0] != '#') return kNoColour;
   int32_t rgb = 0;
   for (int i = 1; i < 7; ++i) {
-    const int digit = XpmHexDigit(text[i]);
+    const int digit = XpmHexDigit(text.begin[i]);
     if (digit < 0) return kNoColour;
     rgb = rgb * 16 + digit;
   }
@@ -49,20 +72,50 @@
   return int(key);
 }
 
-// Reads "<key> c <colour>" into the table; false for any other form.
+bool IsEntryKey(const Span& word) {
+  for (const char* key : kEntryKeys)
+    if (Equals(word, key)) return true;
+  return false;
+}
+
+// Finds the value of the "c" entry among the entries that start at `at`. The
+// word after a key always belongs to its value, even when it is spelled like
+// a key; the value then runs up to the next key, as a symbolic name may have
+// several words. False when a key or a value is missing, or when there is not
+// exactly one "c" entry.
+bool FindColour(const char* at, Span& colour) {
+  bool found = false;
+  Span word = NextWord(at);
+  while (word.begin != word.end) {
+    if (!IsEntryKey(word)) return false;
+    const bool isColour = Equals(word, "c");
+    if (isColour && found) return false;
+    Span value = NextWord(word.end);
+    if (value.begin == value.end) return false;
+    word = NextWord(value.end);
+    while (word.begin != word.end && !IsEntryKey(word)) {
+      value.end = word.end;
+      word = NextWord(word.end);
+    }
+    if (isColour) {
+      colour = value;
+      found = true;
+    }
+  }
+  return found;
+}
+
+// Reads a pixel's characters and the entries after them into the table,
+// taking the colour of the "c" entry and passing over the others; false for
+// any other form.
 bool ReadColourLine(const char* line, unsigned charsPerPixel, std::vector<int32_t>& colourOfKey,
                     std::vector<int32_t>& colours) {
   if (line == nullptr || std::strlen(line) < charsPerPixel + 4) return false;
   const int key = Key(line, charsPerPixel);
   if (key < 0) return false;
-  const char* at = line + charsPerPixel;
-  while (*at == ' ' || *at == '\t') ++at;
-  if (at[0] != 'c' || (at[1] != ' ' && at[1] != '\t')) return false;
-  at += 2;
-  while (*at == ' ' || *at == '\t') ++at;
-  std::string colour(at);
-  while (!colour.empty() && (colour.back() == ' ' || colour.back() == '\t')) colour.pop_back();
-  const int32_t rgb = ReadColour(colour.c_str());
+  Span colour = {nullptr, nullptr};
+  if (!FindColour(line + charsPerPixel, colour)) return false;
+  const int32_t rgb = ReadColour(colour);
   if (rgb == kNoColour) return false;
   colourOfKey[size_t(key)] = rgb;
   if (rgb >= 0) colours.push_back(rgb);
